The hit and kill skill tests repeat the same arrangements by hand. Every test that plays a quiet run sets all skills to level 5, overrides chances one by one and then starts the run. The bare values 101 and 0 stand for "always" and "never", yet only one test explains why. Killing an enemy and waiting a frame is also spelled out each time, as is leaving a run and waiting out the invincibility. Please state each of these arrangements once, so that a test body shows just what is particular to its scenario. All existing checks and their expected values must stay as they are.

The tests in `HitSkillTest` share one opening. Each quiet-run test calls `SetAllSkills(5)`, then possibly `SetLevelValue` for `LIFE_DROP` or `GUARDIAN_ANGEL`, and then `StartQuietRunOf(0)`. The level 5 appears in the first call and again in every `SetLevelValue` call, and the two have to agree. If someone changed one of them alone, the override would land on a level that the run does not use, and the test would quietly roll the skill's ordinary chance.

The chance values are the second weakness. `SetLevelValue(LIFE_DROP, 5, 101)` looks like a typing slip for 100 unless the reader knows how the roll works. The rule is written down in the guardian angel test only: a chance succeeds when it is above a whole number drawn from 0 to 100. The two life drop tests and the fatal hit test depend on the same rule without saying so.

Two shorter sequences repeat as well. A kill is always `Kill(StillEnemy(...))` followed by `StepFrames(1)`, because the checks look at the scene one frame after the death. Both table-driven tests end an iteration with `game().Menu()` and `Step(1.5f)`, and each carries the same comment about the invincibility after the hit.

I put these arrangements in `HitSkillTest` itself, beside `HitTheShip`, which already plays this part for the hit. `SkillFixture` would be another possible home, but it serves as a general base for skill tests, while a certain chance and the wait after a hit are concerns of these scenarios. Keeping the helpers here also means that no shared header has to change.

For the opening I use `StartTopSkillRun`, which takes a list of skill and chance pairs and defaults to an empty list. I prefer this to a separate function per skill, because the fatal hit test overrides two skills and the blast test overrides none. The function holds the level in one local constant, so the level given to all skills and the level whose value is overridden can no longer differ. It also fixes the order: levels first, then overrides, then the run. That order matters, since the skills of the next run read the changed value.

The chances become `CERTAIN`, which is 101, and `NEVER`, which is 0, with the drawing rule as the comment above them. The boundaries are worth checking. The highest draw is 100, and 101 is above it, so `CERTAIN` succeeds on every draw. The lowest draw is 0, and 0 is not above 0, so `NEVER` fails on every draw. A value of 100 would fail when 100 is drawn, which is why the odd-looking number has to stay.

Take the fatal hit test as an example. Today it sets every level to 5, gives level 5 of `LIFE_DROP` the value 101, gives level 5 of `GUARDIAN_ANGEL` the value 0 and starts a run of ship 0. `StartTopSkillRun({{LIFE_DROP, CERTAIN}, {GUARDIAN_ANGEL, NEVER}})` makes the same four calls with the same values in the same order. The blast that follows therefore still meets a drop that would always succeed and an angel that never helps.

The guardian angel table works the same way. Its first row is now `Case{CERTAIN, 0}`, so the chance is still 101 and no life is lost. Its second row is `Case{NEVER, 1}`, so the chance is still 0 and one life is lost. `SCOPED_TRACE(c.chance)` receives the same numbers as before, which means that a failure message identifies its row just as it does now.

`KillAnEnemyAt` combines the kill with the frame after it. In the pick-up test, the first kill at (8, 0, 0) happens at full life and must leave nothing, while the second happens with 2 lives and must leave a `LifePoint` where the enemy died. The third kill, at (-8, 0, 0), must not raise the object count. In all three cases the position, the default enemy life and the single frame are what the test uses today. The object count is still taken directly before the third enemy is placed.

`EndTheRun` needs one small reordering. The blast test currently calls `game().Menu()`, then destroys the boss, then steps 1.5 seconds. I destroy the boss first and end the run afterwards, so that the helper can stay whole. `Scene::Destroy` without a delay takes effect at the end of the frame, and no frame runs between these calls in either order. The boss is therefore still gone after the first step, before the next iteration. `BossTarget` only counts damage, so its being marked for destruction during the menu transition should make no difference.

I leave the body of the waiting pick-up test explicit about its ending. It goes to the menu and steps a single frame, because its point is that the pick-up disappears promptly. Using `EndTheRun` there would wait 1.5 seconds and weaken the check, so that helper belongs only to the two loops that must outlast the invincibility. For the same reason the `ship().TakeDamage(1)` calls stay in the bodies: the missing life is the condition under test.

No new case is needed, since the existing ones pin down both the certain and the impossible chance, through the saved life, the lost life, the dropped pick-up and the absent one. What has to hold is that each expectation keeps its value and its message, and none of them changes. The only other addition is the `<initializer_list>` header, which I include directly because the new parameter names that type.

@@ -1,6 +1,8 @@
 // The skills of a hit and of a kill: the kamikaze blast, the guardian angel, the life drop
 // and its pick-up, and a fatal hit whose blast kills an enemy that could drop a life.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/shooter/skills/LifeDropManager.h"
 #include "game/shooter/skills/LifePoint.h"
@@ -15,6 +17,33 @@
 
 class HitSkillTest : public SkillFixture {
  protected:
+  // A chance of c succeeds when c is above a whole number drawn from 0 to 100.
+  static constexpr float CERTAIN = 101;
+  static constexpr float NEVER = 0;
+
+  struct SkillChance {
+    SkillId skill;
+    float chance;
+  };
+
+  // A quiet run of the first ship with every skill at its top level; the skills listed have
+  // the chance given here in place of their own.
+  void StartTopSkillRun(std::initializer_list<SkillChance> chances = {}) {
+    constexpr int TOP_LEVEL = 5;
+    SetAllSkills(TOP_LEVEL);
+    for (const SkillChance& c : chances) SetLevelValue(c.skill, TOP_LEVEL, c.chance);
+    StartQuietRunOf(0);
+  }
+  // Back to the menu, until the invincibility after a hit is over.
+  void EndTheRun() {
+    game().Menu();
+    Step(1.5f);
+  }
+  // An enemy dies at `position`, and one frame passes for what it leaves behind.
+  void KillAnEnemyAt(glm::vec3 position) {
+    Kill(StillEnemy(position));
+    StepFrames(1);
+  }
   // Something hostile touches the ship once: the hit lands after the grace window.
   void HitTheShip() {
     Engine::GameObject& hostile = SpawnHostile(shipPosition() + glm::vec3(0.2f, 0, 0));
@@ -34,8 +63,7 @@
   const Case cases[] = {{"a plain hit", false, 7}, {"a hit inside a double-damage window", true, 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetAllSkills(5);  // radius 4
-    StartQuietRunOf(0);
+    StartTopSkillRun();  // the blast's radius is 4
     EnemyBehaviour& inside = StillEnemy({3.5f, 0, 0});
     EnemyBehaviour& beyond = StillEnemy({0, -4.6f, 0});
     BossTarget& boss = PlaceBoss({0, 3.5f, 0});
@@ -45,9 +73,8 @@
     EXPECT_EQ(boss.taken, c.damage);
     EXPECT_EQ(beyond.m_LifePoints, 30);
     EXPECT_NE(scene.Find("KamikazeExplosion"), nullptr) << "the blast is shown";
-    game().Menu();
     scene.Destroy(boss.GetGameObject());
-    Step(1.5f);  // the invincibility after the hit is over
+    EndTheRun();
   }
 }
 
@@ -56,12 +83,9 @@
     float chance;
     int livesLost;
   };
-  // A chance of c succeeds when c is above a whole number drawn from 0 to 100.
-  for (const Case& c : {Case{101, 0}, Case{0, 1}}) {
+  for (const Case& c : {Case{CERTAIN, 0}, Case{NEVER, 1}}) {
     SCOPED_TRACE(c.chance);
-    SetAllSkills(5);
-    SetLevelValue(GUARDIAN_ANGEL, 5, c.chance);
-    StartQuietRunOf(0);
+    StartTopSkillRun({{GUARDIAN_ANGEL, c.chance}});
     EnemyBehaviour& near = StillEnemy({2, 2, 0});
     const int lives = ship().LifePoints();
     const int hits = library().DamageTook;
@@ -69,29 +93,23 @@
     EXPECT_EQ(ship().LifePoints(), lives - c.livesLost);
     EXPECT_EQ(library().DamageTook, hits + 1);
     EXPECT_EQ(near.m_LifePoints, 30 - 7) << "the kamikaze blast goes off on a saved hit too";
-    game().Menu();
-    Step(1.5f);  // the invincibility after the hit is over
+    EndTheRun();
   }
 }
 
 TEST_F(HitSkillTest, ADroppedLifeFliesToTheShipAndHealsIt) {
-  SetAllSkills(5);
-  SetLevelValue(LIFE_DROP, 5, 101);
-  StartQuietRunOf(0);
-  Kill(StillEnemy({8, 0, 0}));
-  StepFrames(1);
+  StartTopSkillRun({{LIFE_DROP, CERTAIN}});
+  KillAnEnemyAt({8, 0, 0});
   EXPECT_EQ(PickUp(), nullptr) << "none at full life";
 
   ship().TakeDamage(1);
   ASSERT_EQ(ship().LifePoints(), 2);
-  Kill(StillEnemy({8, 0, 0}));
-  StepFrames(1);
+  KillAnEnemyAt({8, 0, 0});
   LifePoint* life = PickUp();
   ASSERT_NE(life, nullptr);
   EXPECT_EQ(life->GetTransform().Position(), glm::vec3(8, 0, 0)) << "where the enemy died";
   const size_t objects = scene.ObjectCount();
-  Kill(StillEnemy({-8, 0, 0}));
-  StepFrames(1);
+  KillAnEnemyAt({-8, 0, 0});
   EXPECT_EQ(scene.ObjectCount(), objects) << "one pick-up at a time";
 
   // Waits out of reach; within 3 units it is grabbed, then flies at 15 units a second.
@@ -109,12 +127,9 @@
 }
 
 TEST_F(HitSkillTest, AWaitingPickUpGoesWithTheRun) {
-  SetAllSkills(5);
-  SetLevelValue(LIFE_DROP, 5, 101);
-  StartQuietRunOf(0);
+  StartTopSkillRun({{LIFE_DROP, CERTAIN}});
   ship().TakeDamage(1);
-  Kill(StillEnemy({8, 0, 0}));
-  StepFrames(1);
+  KillAnEnemyAt({8, 0, 0});
   ASSERT_NE(PickUp(), nullptr);
   game().Menu();
   StepFrames(1);
@@ -122,10 +137,7 @@
 }
 
 TEST_F(HitSkillTest, AFatalHitWhoseBlastKillsAnEnemyBringsNoLifeBack) {
-  SetAllSkills(5);
-  SetLevelValue(LIFE_DROP, 5, 101);
-  SetLevelValue(GUARDIAN_ANGEL, 5, 0);
-  StartQuietRunOf(0);
+  StartTopSkillRun({{LIFE_DROP, CERTAIN}, {GUARDIAN_ANGEL, NEVER}});
   int results = 0;
   listening.push_back(game().OnStateChanged.Subscribe([&](State s) { results += s == State::RESULT; }));
   ship().m_LifePoints = 1;
